Two particle tests read the first particle without checking that one is alive: the one for colour, size and spin over life, and the same-seed comparison. If nothing was emitted, the first reports puzzling numbers from an unused slot. The second compares two unused slots and passes, which is what its slow debris emission leads to today. Both tests should fail clearly when the expected particles are missing, and their failures should describe the particle in readable values. The same-seed comparison should look at particles that have really been emitted. The emitters' behaviour stays as it is.

The accessor particle(i) in ProbeSystem returns a reference straight into the emitter's array, and its comment says that the index must be below the particle count. Nothing enforces that rule. The array is sized for the total rather than for the living particles, so particle(0) is readable memory even when no particle is alive. A test that breaks the rule therefore does not crash. It quietly reads whatever the slot holds.

The test for colour, size and spin breaks the rule twice, once for system and once for same. Each time it runs half a second and takes particle(0) without looking at getParticleCount(). If emission broke, the slot would still hold a default Particle, whose size is 0. The check on p.size would then complain that 0 is not within 0.5 of 30, and the reader would start searching the size interpolation instead of the emission.

The same-seed comparison is worse, because there the mistake hides behind a pass. The helper creates the debris emitter, runs it for 0.1 s and returns the position in slot 0. Creating an emitter sets its rate to total / life, which for four pieces and 2.5 s is 1.6 a second. In 0.1 s that amounts to 0.16 of a particle, so probably nothing has been emitted yet. Both calls then return the default position (0, 0), and the equality holds whatever the seed does.

The cure for that comparison is a rate that makes particles exist, set after creation so that it is not overwritten. At 1000 a second, one step of 1/60 s makes about 16 particles due, which is more than the total of 4, so the system is full after the first step. The helper can then expect exactly 4 living particles, since 0.1 s is far below the life of 2.5 s. Running the emitter for longer at its own rate would also work, but it would need more than 0.6 s of simulated time and would leave only one particle to count.

For the messages I want one line that describes a particle: its index, the living count, position, size, rotation, colour and remaining life. It belongs in ProbeSystem, next to the accessor, and it has to be safe exactly when the accessor is not. For an index outside the living particles it says so and reads nothing. With no particle alive, report(0) gives "particle 0 of 0: not alive". Halfway through the shrinking case it gives "particle 0 of 1" with a size close to 30 and a rotation close to 90.

A googletest printer for Vec2 and the colour types would be the obvious alternative, since those types have no printer in their header and a failed EXPECT_EQ probably shows raw bytes. Such a printer would have to live in the eng namespace, where it could clash with another test source in the same binary. It would also say nothing about whether the particle is alive. A member of the probe class avoids both problems and needs only std::to_string.

In the colour test I use SCOPED_TRACE, because several checks follow one run and all of them profit from the same line. The first trace is still in scope when the second system is checked, so each gets its own label. The count is an ASSERT there, because the later values mean nothing without a particle. The seeded helper returns a value, so it has to use EXPECT, as make() does. Reading slot 0 afterwards remains harmless because the storage exists. The helper now returns the emitter instead of the position, so that the final message can describe both particles, and the fixture's pool keeps both emitters alive until TearDown.

The comparison stays an exact one on pos. Comparing the two report strings would be shorter, but std::to_string keeps only six decimals and would let a tiny difference through. The existing tolerances and expected values in the colour test stay too. What these tests should pin down in addition is one living particle in each half of the colour test, and four in each seeded run.

@@ -105,6 +105,19 @@
     // Refers into the emitter's own storage: the index must be below the particle count, and later
     // steps change what the reference shows.
     const eng::Particle& particle(int i) const { return m_emitter.particles()[i]; }
+    // One line on a particle for failure messages. Any index is safe here: a slot without a living
+    // particle is reported as such and isn't read.
+    std::string report(int i) const {
+        const std::string which =
+            "particle " + std::to_string(i) + " of " + std::to_string(getParticleCount());
+        if (i < 0 || i >= getParticleCount()) return which + ": not alive";
+        const eng::Particle& p = particle(i);
+        return which + ": pos (" + std::to_string(p.pos.x) + ", " + std::to_string(p.pos.y) +
+               "), size " + std::to_string(p.size) + ", rotation " + std::to_string(p.rotation) +
+               ", rgba (" + std::to_string(p.color.r) + ", " + std::to_string(p.color.g) + ", " +
+               std::to_string(p.color.b) + ", " + std::to_string(p.color.a) + "), timeToLive " +
+               std::to_string(p.timeToLive);
+    }
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -329,6 +342,8 @@
     ProbeSystem* system = ProbeSystem::make(d);
     system->setEmissionRate(1000.f);
     run(system, 0.5f);
+    SCOPED_TRACE("shrinking: " + system->report(0));
+    ASSERT_EQ(system->getParticleCount(), 1);
     const eng::Particle& p = system->particle(0);
     EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
     EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
@@ -343,6 +358,9 @@
     ProbeSystem* same = ProbeSystem::make(d);
     same->setEmissionRate(1000.f);
     run(same, 0.5f);
+    // The trace above is still in scope, so the labels tell the two systems apart.
+    SCOPED_TRACE("same size: " + same->report(0));
+    ASSERT_EQ(same->getParticleCount(), 1);
     // Taken as a real size, -1 would have brought the particle down to about 24.5 by now.
     EXPECT_FLOAT_EQ(same->particle(0).size, 50.f);
 }
@@ -541,15 +559,24 @@
     EXPECT_EQ(eng::sharedRandom()(), expected) << "the game's sequence is untouched";
 
     // The same seed gives the same particles.
-    auto firstPosition = [&] {
+    auto seededDebris = [&] {
         // Seeding inside the helper starts both calls at the same place; otherwise the second
         // emitter would go on where the first left off.
         eng::seedParticleRandom(5);
         ProbeSystem* p = ProbeSystem::make(eng::plist::parseDictionary(kDebris));
+        // At the debris rate of 1.6 a second no particle would be due within 0.1 s, and the
+        // comparison below would read unused slots. This rate fills the system in one step.
+        p->setEmissionRate(1000.f);
         run(p, 0.1f);
-        return p->particle(0).pos;
+        // EXPECT rather than ASSERT, since the helper returns a value.
+        EXPECT_EQ(p->getParticleCount(), 4) << p->report(0);
+        return p;
     };
-    EXPECT_EQ(firstPosition(), firstPosition());
+    const ProbeSystem* first = seededDebris();
+    const ProbeSystem* second = seededDebris();
+    // Compared exactly; the reports round their numbers and only serve the message.
+    EXPECT_EQ(first->particle(0).pos, second->particle(0).pos)
+        << "first: " << first->report(0) << "\nsecond: " << second->report(0);
 }
 
 TEST(ParticleSystemSceneTest, RunsWhileInTheRunningSceneAndAfterBeingReAdded) {
